Taking a player's record lock goes wrong when the lock file changes at that very moment. If the file is removed or replaced after it is opened but before it is locked, the login still reports Held, so a second program can hold the same record. If something blocks the open and then vanishes, the login needlessly ends as Unlocked. A FIFO that appears just before the open is reported as BlockedByOther. Held should mean that the locked file was found at its name after locking, brief disturbances should be ridden out, a name that keeps changing should give Unlocked, and the FIFO should be reported as one.

Acquire works in two steps: OpenLockFile gives it a descriptor, and flock then locks whatever file that descriptor refers to. The lock belongs to the file and not to the name. The present code never checks, after flock succeeds, that the name still leads to the same file. It stores fd_ and returns Held as soon as flock returns 0.

That matters because the lock file is an empty leftover beside the record, which is the sort of file a person or a cleanup script deletes. Suppose program A calls Acquire for "alice.box" and opens alice.box.lock, which is inode 100. Before A reaches flock, the file is deleted, and program B calls Acquire for the same record. B's open creates a new file, inode 200, locks it and gets Held. A then locks inode 100, which has no name any more, and gets Held too. Two programs now believe that they own one record, which is what the lock exists to prevent.

With the new code, A locks inode 100 and then compares device and inode of the descriptor with those of the name. It finds 200 at the name, closes its descriptor and starts over. The second round opens inode 200, flock fails with EWOULDBLOCK, and A gets InUse. If B is not running at all, the lstat in the comparison fails because nothing stands at the name. The second round then creates the file again, and A gets Held on a file that other programs will also find.

The same kind of disturbance can happen earlier, around the open. When open fails with ELOOP, EISDIR or ENXIO, the present code looks at the name again and reports the obstacle if it is still there. If the obstacle is already gone, the code falls through to Unlocked. Take a folder that is created at the name after the first look and removed right after the failed open: errno is EISDIR, the second lstat fails, and the login goes on without a lock although nothing prevents one. In the new code this case returns nullopt, and the next round opens the file normally and can end as Held. Any other errno, such as EACCES, still returns Unlocked at once, because another look would not help there.

There is one more wrong answer in that window. The open uses O_RDWR with O_NONBLOCK, and on Linux opening a FIFO for reading and writing succeeds. A FIFO that appears between the look and the open therefore does not arrive as an error but reaches the fstat check, which returns BlockedByOther. LockResult has BlockedByFifo for exactly this, so I pass the stat result to Blocker, as the other two places in OpenLockFile do. If fstat itself fails, info should still hold either zeros or the regular file from the first look, and neither matches a specific kind, so the answer there should remain BlockedByOther.

For the repeat I need a signal that says "look again", and LockResult has no value for it. I do not want to add one, because the enum is public and app/login_dialog.cpp receives its values from Acquire; a value that must never leave this code would only confuse callers. A std::optional<LockResult> returned by OpenLockFile keeps the signal internal, and its existing return statements convert without any change.

I considered checking only whether st_nlink is 0 after flock. That is shorter and catches a deleted file, but it misses a lock file that was renamed away while a new one took its name. Comparing st_dev and st_ino covers both cases. It also covers the case where a folder or a link has taken the name, because lstat does not follow links and the numbers differ. The next round then reports that obstacle through the usual look.

The order of the steps matters. The comparison has to come after flock, since a comparison before it would leave the same window open between the check and the lock. When flock reports InUse, I return that without comparing. Somebody holds the file that was just opened, so another program is using the record or is at least in the middle of acquiring it, and InUse is the cautious answer.

The loop needs a bound. Each further round requires another change within a very short time, so eight attempts are ample for ordinary interference. An unbounded loop could hang the login on a file system that reports inconsistent inode numbers for an open file and its name. After the last attempt I return Unlocked, since no dependable lock could be had and the header describes that result as one the player is told about. InUse would claim another program that may not exist. Every round that does not keep its descriptor closes it, so nothing leaks and no stale flock stays behind.

This covers the time up to the comparison. If someone deletes the lock file after Acquire has returned Held, a later program can still create and lock a new one. The header already warns against removing the file for that reason, and I leave that rule as it is. On NFS, cached attributes could probably also hide a very recent replacement from lstat.

Tests should first pin down the ordinary results: Held on a free record, InUse for a second lock on the same record, and Held again after Release, even if the lock file is deleted in between. The interleavings are harder, because a test cannot step in between open and flock. A thread that creates and removes a folder at the lock's name while the main thread calls Acquire repeatedly would exercise the retry. There, Held and BlockedByFolder are the expected answers, with Unlocked only when all eight attempts are disturbed.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "records/record_file.h"
 
 namespace kubrix {
 namespace {
+
+// How many times Acquire tries in all when the lock file keeps changing under it.
+constexpr int kLockAttempts = 8;
 
 LockResult Blocker(const std::string& name, const struct stat& info) {
   if (S_ISDIR(info.st_mode))
@@ -28,26 +32,46 @@
 
 // Opens the lock file into fd, refusing anything but a regular file: O_NOFOLLOW keeps a planted
 // link from creating a file elsewhere, and looking first keeps a device from being opened. Held
-// when fd is open.
-LockResult OpenLockFile(const std::string& name, int& fd) {
+// when fd is open, nullopt when what stopped the open is already gone: worth another look.
+std::optional<LockResult> OpenLockFile(const std::string& name, int& fd) {
   struct stat info {};
   if (lstat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
     return Blocker(name, info);
   // Read and write: exclusive flocks over NFS need a file open for writing.
   fd = open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
+    if (errno != ELOOP && errno != EISDIR && errno != ENXIO)
+      return LockResult::Unlocked;
     // Planted between the look and the open.
-    if ((errno == ELOOP || errno == EISDIR || errno == ENXIO) && lstat(name.c_str(), &info) == 0 &&
-        !S_ISREG(info.st_mode))
+    if (lstat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
       return Blocker(name, info);
-    return LockResult::Unlocked;
+    return std::nullopt;
   }
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
     fd = -1;
-    return LockResult::BlockedByOther;
+    return Blocker(name, info);  // a FIFO, for one, opens without an error
   }
   return LockResult::Held;
+}
+
+// Locks the open file without waiting: Held, InUse or Unlocked.
+LockResult LockOpenFile(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0)
+    return LockResult::Held;
+  return errno == EWOULDBLOCK ? LockResult::InUse : LockResult::Unlocked;
+}
+
+// True when name still leads to the open file, not to nothing or to a newer file.
+bool StandsAtName(const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -70,22 +94,26 @@
 
 LockResult RecordLock::Acquire(const std::string& recordFileName) {
   Release();
-  int fd = -1;
-  const LockResult opened = OpenLockFile(RecordLockName(recordFileName), fd);
-  if (opened != LockResult::Held)
-    return opened;
-  int result;
-  do {
-    result = flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const bool inUse = errno == EWOULDBLOCK;
+  const std::string name = RecordLockName(recordFileName);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    int fd = -1;
+    const std::optional<LockResult> opened = OpenLockFile(name, fd);
+    if (!opened)
+      continue;
+    if (*opened != LockResult::Held)
+      return *opened;
+    const LockResult locked = LockOpenFile(fd);
+    // Compared only once locked: a file removed before that is locked by nobody else.
+    if (locked == LockResult::Held && StandsAtName(name, fd)) {
+      fd_ = fd;
+      recordFileName_ = recordFileName;
+      return LockResult::Held;
+    }
     close(fd);
-    return inUse ? LockResult::InUse : LockResult::Unlocked;
+    if (locked != LockResult::Held)
+      return locked;
   }
-  fd_ = fd;
-  recordFileName_ = recordFileName;
-  return LockResult::Held;
+  return LockResult::Unlocked;
 }
 
 void RecordLock::Release() {
